Resample, Rotate and CropSel can use up the undo copy without changing the image. With AutoUndo on, resampling to a size that is refused, rotating a pixel format that cannot be rotated or to a size the worker rejects, or cropping without a usable selection overwrites the single saved copy. The user's last real change can then no longer be undone. CropSel also reports a change in that case, although nothing was cropped. When one of these three operations does nothing, the existing undo copy should survive and no change should be reported. Successful calls should give the same results and stay undoable.

The component keeps one level of undo. BeginChange calls SaveUndo when AutoUndo is set, so each call to it replaces the saved copy with the bitmap's current pixels. That is right just before a real change, but wrong for an operation that then decides to do nothing. Resample, Rotate and CropSel all call BeginChange on their first line, before they know whether they will change anything.

In Resample, the check for two negative sizes comes directly after BeginChange, and the PVImageSizeAllowed check comes later still. Both return without calling EndChange, so the bitmap is untouched while the undo copy has already been replaced. Take a 200x100 bitmap that has just been flipped, followed by Resample(-1, -1, rfNone). At present the saved copy becomes the flipped image, so Undo brings back what is already on screen and the state before the flip is lost. Once BeginChange waits, the call returns first and Undo still restores the unflipped image. Resample(0, 50, rfNone) behaves the same way, because a width of 0 fails PVImageSizeAllowed.

Rotate has two ways to do nothing. A bitmap that is neither pf24bit nor pf1bit matches neither branch, so done stays false. A worker can also return false, which geometry.h documents for a size beyond the pixel limit. In both cases EndChange is skipped, but SaveUndo has already run by then. An 8-bit image sent to Rotate(90, false) therefore loses its undo copy and gets nothing in return.

CropSel goes further. When nothing is selected, or the selected size is not allowed, it skips the crop but still calls EndChange, which is Update. The undo copy is replaced and the bitmap is also reported as changed. Turning AutoUndo off does not help with that second effect. The comment there justifies the call by saying EndChange must pair with BeginChange, but that pairing is only needed because BeginChange runs too early.

The rule I want is the same for all three: produce the result first, and call BeginChange only when there is a result to store. TargetBitmap fits the first step, since it applies the same format test as BeginChange and saves no undo. The last step is identical everywhere: BeginChange, PVCopyBitmap into the target, EndChange. I put it in a small file-local helper, ReplaceTarget, that takes the component and the finished bitmap. BeginChange and EndChange are public, so a free function in an anonymous namespace can call them and the class declaration stays as it is.

For Resample I could simply move BeginChange below the size check. Waiting until out is filled is better, because sizing out or running the filter can also fail with an exception, and the saved copy should survive that too. The function already builds its result in out and leaves the source alone, so the only thing that moves is the moment the undo copy is taken. The target still holds its old pixels at that moment, so the saved copy is the correct one.

Rotate is harder, because both workers change the bitmap they are given and report only afterwards whether they did. One alternative is to predict the refusal. geometry.h offers PVShearSizes for the shear path, but it works on the remaining angle after quarter turns, and I would have to repeat the worker's own limit checks and find something similar for _rotate1bit. Those copies could drift away from the workers. Running the worker on a copy of the target needs no prediction: if it returns false, the copy is dropped and neither the target nor the undo copy has been touched.

The price is memory and two more pixel copies per successful rotation. While the worker runs, the target, the rotated copy and the previous undo copy all exist together. I accept that for a rotation, which already does far more work than a plain copy. I use Assign to fill the copy, because its contract covers size, format, palette and pixels, and the choice of worker depends on the format being the same.

For the unsupported formats, Rotate can ask TargetBitmap for kFrame24Or1 instead of kFrameAny. That names exactly the two formats it has workers for, so other bitmaps return before any copy is made. The closing comment in Rotate about other formats leaving done false has to change with it, since only the worker's answer matters at that point.

In CropSel I invert the condition into an early return and keep the 64-bit differences. The polygon copy into out now happens before SaveUndo, so the polygon pointer from GetReSel is used straight away. A selection that covers the whole bitmap still counts as a selection, so it is cropped and saved as before. The one thing a caller can notice is that a crop without a usable selection no longer triggers Update.

Successful calls should look the same from outside. The demo program calls Rotate(30, true), CropSel and Resample(240, -1, ...), and these go through the same workers with the same arguments. A progress handler that looks at the target during a rotation now sees the old image until the end, and the undo copy is taken after the progress reports instead of before them. I don't expect either to matter to a handler that only shows a percentage.

Tests should make one real change with AutoUndo on, then call each refused operation, and check that Undo restores the pixels from before the real change. The refusals worth pinning are Resample(-1, -1, rfNone), Resample(0, 50, rfNone), Rotate on an 8-bit bitmap, Rotate under a lowered pixel limit, and CropSel with nothing selected. For CropSel the test should also clear the modified flag first and check that it stays clear. A second group should check that a successful call of each operation can still be undone to the pixels it started from.

@@ -132,8 +132,23 @@
 
 // --- Geometry ------------------------------------------------------------------------------
 
+namespace {
+
+// Stores a finished result in the component's target bitmap as one undoable change.  BeginChange
+// replaces the one-level undo copy, so the operations below call this only once they have a result;
+// an operation that turns out to do nothing leaves the previous undo copy alone.
+void ReplaceTarget(TPictavoProc& proc, const TBitmap& result) {
+  TBitmap* bitmap = proc.BeginChange(TPictavoProc::kFrameAny);
+  if (!bitmap) return;
+  PVCopyBitmap(result, *bitmap);
+  proc.EndChange();
+}
+
+}  // namespace
+
 void TPictavoProc::Resample(int newWidth, int newHeight, TResampleFilter filter) {
-  TBitmap* bitmap = BeginChange(kFrameAny);
+  // Only looks the target up; the undo copy is taken when the resized copy is stored.
+  TBitmap* bitmap = TargetBitmap(kFrameAny);
   // A negative size keeps the aspect ratio from the other side; both negative does nothing.
   if (!bitmap || (newWidth < 0 && newHeight < 0)) return;
   int64_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
@@ -148,7 +163,8 @@
     if (w == 0) return;
     nh = nw * h / w;
   }
-  // Checked before out is allocated, so a size that is too large is rejected without allocating.
+  // Checked before out is allocated, so a size that is too large is rejected without allocating
+  // and without replacing the undo copy.
   if (!PVImageSizeAllowed(nw, nh)) return;
   TBitmap out;
   out.SetPixelFormat(bitmap->GetPixelFormat());
@@ -160,9 +176,9 @@
     _Resample(*bitmap, out, filter, OnProgress, this);
   else
     _PVBmpStretch(*bitmap, out);
-  // The resized copy replaces the target's contents; the source bitmap is not written in place.
-  PVCopyBitmap(out, *bitmap);
-  EndChange();
+  // The resized copy replaces the target's contents; the source bitmap is not written in place, so
+  // the undo copy taken here still receives the old pixels.
+  ReplaceTarget(*this, out);
 }
 
 void TPictavoProc::ImageResize(int newWidth, int newHeight) {
@@ -177,21 +193,26 @@
 }
 
 void TPictavoProc::Rotate(int angle, bool antialias) {
-  TBitmap* bitmap = BeginChange(kFrameAny);
-  if (!bitmap) return;
+  // There are workers for 24-bit and 1-bit images only; any other pixel format does nothing.
+  TBitmap* bitmap = TargetBitmap(kFrame24Or1);
+  if (!bitmap) return;
+  // The workers rotate in place and tell only afterwards whether the new size was accepted, so
+  // they get a copy and the target stays as it is until the rotation has succeeded.
+  TBitmap rotated;
+  rotated.Assign(*bitmap);
   bool done = false;
   // 24-bit images rotate through the shear worker with the full background colour.
   if (bitmap->GetPixelFormat() == pf24bit) {
-    done = _RotateShear(*bitmap, angle, antialias, GetBackground(), OnProgress, this);
+    done = _RotateShear(rotated, angle, antialias, GetBackground(), OnProgress, this);
   } else if (bitmap->GetPixelFormat() == pf1bit) {
     TProgressRec progress = MakeProgress();
     // A 1-bit image needs a single bit: a background of 0 gives bit 0, and any other colour gives
     // bit 1.
-    done = _rotate1bit(*bitmap, GetBackground() != 0 ? 1 : 0, progress, angle);
+    done = _rotate1bit(rotated, GetBackground() != 0 ? 1 : 0, progress, angle);
   }
-  // Any other pixel format, or a worker that reports false, leaves done false, so EndChange is not
-  // called.
-  if (done) EndChange();
+  // A worker that reports false leaves done false; the copy is then dropped, and the target and
+  // its undo copy stay as they were.
+  if (done) ReplaceTarget(*this, rotated);
 }
 
 void TPictavoProc::Flip(TFlipDir direction) {
@@ -202,19 +223,18 @@
 }
 
 void TPictavoProc::CropSel() {
-  TBitmap* bitmap = BeginChange(kFrameAny);
+  TBitmap* bitmap = TargetBitmap(kFrameAny);
   if (!bitmap) return;
   TPVSelectionArea area = GetReSel();
-  // Crops only when a selection exists and its size is allowed. The differences are formed in 64
-  // bits so that x2 - x1 cannot overflow int.
-  if (area.selected && PVImageSizeAllowed(int64_t(area.x2) - area.x1, int64_t(area.y2) - area.y1)) {
-    TBitmap out;
-    _CopyBitmapPoly(*bitmap, out, area.x1, area.y1, area.x2, area.y2, area.polygon,
-                    area.polygonCount);
-    PVCopyBitmap(out, *bitmap);
-  }
-  // EndChange runs even when nothing was cropped, so it always pairs with the BeginChange above.
-  EndChange();
+  // Crops only when a selection exists and its size is allowed; otherwise the undo copy is kept
+  // and no change is reported. The differences are formed in 64 bits so that x2 - x1 cannot
+  // overflow int.
+  int64_t width = int64_t(area.x2) - area.x1, height = int64_t(area.y2) - area.y1;
+  if (!area.selected || !PVImageSizeAllowed(width, height)) return;
+  TBitmap out;
+  _CopyBitmapPoly(*bitmap, out, area.x1, area.y1, area.x2, area.y2, area.polygon,
+                  area.polygonCount);
+  ReplaceTarget(*this, out);
 }
 
 }  // namespace pictavo
